A calculator that is unplugged early and then plugged into another port can appear twice on the station's board, when the platform gives it a new interface path there. The old slot still says it was unplugged, even after the calculator has been updated on the new port and taken away, so a teacher goes looking for a calculator that is already done. Once a calculator with the same known serial is attached or has ended a round under another path, the board and the round book's last rounds should drop the earlier unplugged entry. Unknown serials must never match, and the tally keeps counting every round.

The board identifies a calculator by its interface path alone. `RoundBook::Note` stores each round under `round.identity.interfacePath`, so a later round replaces an earlier one only when both carry the same path. `BuildBoard` then takes a detached calculator whose last round ended `Gone` and, while the board has room, hides it for one reason only: an attached calculator uses its port. Neither step looks at the serial, so one calculator seen under two paths is treated as two.

Whether the path changes with the port depends on the platform. Where the path is derived from the USB location, it probably does; where it is derived from the serial, it probably does not, and the problem doesn't arise. The session keys its calculators by path and describes the serial and the port as information for people. I leave that key alone, because this is a question of what the board shows, not of what gets written to which disk.

Take a calculator with path `p1`, serial `S7` and port `1-1` that is unplugged mid-round, so its round is noted as `Gone`. It comes back as path `p2`, serial `S7`, port `1-2`. Today `portsTaken` holds only `1-2`, the lookup for `1-1` finds nothing, and the board, if it has room, gets an attached slot for `p2` and a gone slot for `p1`. The teacher sees two calculators where there is one. With the serial taken into account, only the `p2` slot remains.

The second half of the example is worse. Suppose `p2` ends its round as `Updated` and is then unplugged. It is no longer attached, so it cannot hide anything, and `last` still holds the `Gone` round for `p1`. The board goes on reporting `S7` as unplugged too early although it has been updated. A check against attached calculators alone would therefore fix the board only until the calculator is taken away.

`BuildBoard` cannot settle that second case by itself. `last` is a map ordered by path, and a `Round` carries no time or sequence number, so a `Gone` round and an `Updated` round with the same serial do not tell which came first. The order matters: a calculator updated on one port and later unplugged early on another should still be shown as gone. `Note` does know the order, because it is called once per ended round as rounds are taken from the session. So that is where an earlier `Gone` round has to be dropped, when a later round arrives for the same serial under another path.

I drop it whatever way the later round ended. If the later one is `Updated`, the old report is simply wrong. If it is `Gone`, the new path carries the report, and keeping both would show the calculator twice. If it is `Failed`, the calculator no longer qualifies for a gone slot once it is detached, just as a `Failed` round under the same path would already replace the `Gone` one. Earlier rounds that ended `Updated` or `Failed` stay in the book, since they never produce a gone slot and there is no need to touch them.

The time between replugging and the end of the new round still needs the check in `BuildBoard`, because no later round has been noted yet. I could add a second set of serials beside `portsTaken`, but then the meaning of "same calculator" would be written out once in `Note` and again in the board. I prefer one small predicate on two `Identity` values, used in both places, and a list of the attached identities to test each gone calculator against. The list is normally short, so a linear search costs nothing worth saving, and the set is no longer needed.

Empty values need care. The platform may not tell the serial, and two unknown serials are not evidence of one calculator, so the predicate requires a non-empty serial. The port rule keeps its present meaning: an empty port never hides anything, which today follows from empty ports not being inserted into `portsTaken` and afterwards is an explicit condition. The predicate also requires different paths, so replacing a round under its own path remains the job of the plain assignment into `last`.

There is one assumption to accept. If two different calculators report the same non-empty serial, the board will treat them as one and may hide a gone one. The session's ordering does fall back to the path when port and serial are equal, so equal serials are tolerated there. For the board I still think the serial is the best evidence available, because it is what a person would use to recognise the calculator, and a wrong match affects only a gone slot, never an attached one.

The tally must not follow the slots. It counts rounds, and in the example two rounds really ended: one `Gone` and one `Updated`. The counters are incremented in `Note` before the old entry is dropped, and nothing decrements them, so the final board has no slots, `gone` at 1 and `updated` at 1. Attached calculators are still pushed and counted in `inProgress` as before. A dropped entry also no longer takes up room that another gone calculator could use.

Tests should pin down both stages of the example: one slot while `p2` is attached, and no slot after `p2` is updated and unplugged, with the tally at one gone and one updated. The reverse order deserves its own case: `S7` updated under `p1` and then unplugged early under `p2` must still give a gone slot for `p2`. Two more cases protect the limits: two calculators with empty serials and different ports must not hide each other, and a different serial attached on the gone calculator's port must still hide it.

@@ -2,26 +2,46 @@
  * Builds a Board snapshot of the update session for display. RoundBook collects ended rounds
  * through Note, and BuildBoard combines its totals with the session's calculators. Attached
  * calculators come first, then detached ones whose last round ended Gone, all sorted by
- * session::ComesBefore and cut to kSlots.
+ * session::ComesBefore and cut to kSlots. A calculator that moved to another port may come back
+ * under another interface path; its serial, where known, keeps it from being shown twice.
  */
 #include "board.h"
 
 #include <algorithm>
-#include <set>
 #include <tuple>
+#include <vector>
 
 namespace norza::station {
 
 using session::Calculator;
+using session::Identity;
 using session::RoundEnd;
 
+namespace {
+
+// Whether the two are one calculator seen under two interface paths, as after a move to another
+// port. An empty serial is an unknown one, so it never matches.
+bool SameUnderAnotherPath(const Identity& a, const Identity& b) {
+  return !a.serial.empty() && a.serial == b.serial && a.interfacePath != b.interfacePath;
+}
+
+}  // namespace
+
 // Counts the round by how it ended and keeps only the latest round for each interface path; a
-// later round replaces the earlier one.
+// later round replaces the earlier one. It also drops an earlier Gone round of the same calculator
+// under another path: only here is it known which of the two came later.
 void RoundBook::Note(const session::Round& round) {
   switch (round.end) {
     case RoundEnd::Updated: ++ended.updated; break;
     case RoundEnd::Failed: ++ended.failed; break;
     case RoundEnd::Gone: ++ended.gone; break;
+  }
+  for (auto entry = last.begin(); entry != last.end();) {
+    const session::Round& earlier = entry->second;
+    if (earlier.end == RoundEnd::Gone && SameUnderAnotherPath(earlier.identity, round.identity))
+      entry = last.erase(entry);
+    else
+      ++entry;
   }
   last[round.identity.interfacePath] = round;
 }
@@ -62,6 +82,14 @@
   return slot;
 }
 
+// Whether an attached calculator keeps a gone one off the board: it sits on the gone one's port,
+// or it is the gone one itself, back under another path. An empty port is an unknown one, so it
+// never hides anything.
+bool Hides(const Identity& attached, const Identity& gone) {
+  const bool samePort = !attached.port.empty() && attached.port == gone.port;
+  return samePort || SameUnderAnotherPath(attached, gone);
+}
+
 }  // namespace
 
 Board BuildBoard(const session::UpdateSession& session, const RoundBook& book) {
@@ -69,11 +97,11 @@
   // Ended counts come from the book; inProgress is added below from the open rounds of attached
   // calculators.
   board.tally = book.ended;
-  std::set<std::string> portsTaken;
+  std::vector<const Identity*> present;  // who is attached, to check the gone ones against
   for (const Calculator* calculator : session.Ordered()) {
     if (!calculator->attached) continue;
     if (calculator->roundOpen) ++board.tally.inProgress;
-    if (!calculator->identity.port.empty()) portsTaken.insert(calculator->identity.port);
+    present.push_back(&calculator->identity);
     board.calculators.push_back(SlotOf(*calculator));
   }
   for (const Calculator* calculator : session.Ordered()) {
@@ -84,9 +112,13 @@
     if (last == book.last.end() || last->second.end != RoundEnd::Gone ||
         last->second.identity.interfacePath != calculator->identity.interfacePath)
       continue;
-    // Hides a gone calculator whose port an attached one now uses; empty ports are never recorded,
-    // so they never hide one.
-    if (portsTaken.count(calculator->identity.port) != 0) continue;
+    // Skips a gone calculator whose port an attached one now uses, or which is itself attached
+    // again under another path.
+    const bool hidden =
+        std::any_of(present.begin(), present.end(), [calculator](const Identity* attached) {
+          return Hides(*attached, calculator->identity);
+        });
+    if (hidden) continue;
     Slot slot = SlotOf(*calculator);
     slot.gone = true;
     // A gone slot shows what its last round recorded, not the calculator's current fields.
